The busy-backup test only lets the other program work right after the electronic files are copied, before the index is. A backup that let go of the index too early, for instance to shorten the time it blocks writers, would still pass. With an index present, also cover work done once the index is copied and once the xlsx folder is copied. The existing cases stay.

The test installs a `backupStepHook` that starts the other program only when `part` equals "files". Both data rows therefore exercise the same moment of the backup and differ only in whether an index exists beforehand. The hook is called after "files", "fullsearchindex" and "xlsx" while the backup holds the index against writers, so two of the three moments at which another program can interfere go untested.

Those later moments matter because of the time the backup keeps writers waiting. An obvious way to make a busy system faster is to release the index as soon as its copy is taken. If the catalogue is copied after the folders, which is probably the order, a record indexed in that gap is marked as indexed in the catalogue copy but has no document in the index copy. The present rows cannot notice this, because their other program has already finished before the index is copied. This file has no hot path of its own to speed up, so the useful step is to pin down the property that such an optimisation must keep.

I make the moment a second data column, `after`, and compare `part` with it in the hook. The alternative of running the other program after every part within one row would blur which moment caused a failure, and an early run could hide what a later one does. Separate rows name the moment in the test output. Every row starts the other program once during the backup and once more for the agreement check, so I add two rows rather than the full cross product. The row without an index folder stays at "files", because its purpose is that the other program's index run would be the first one.

Take the hook being called with "fullsearchindex". Today the comparison with "files" is false and nothing happens at that point. With `after` set to "fullsearchindex", the call for "files" does nothing, and the next call runs `--index-and-edit` with `ids.at(0)`. For the two existing rows `after` is "files", so they behave as they do today. If the hook is never called for the requested part, `output` stays empty and the existing check for the "edit:" line fails, so a row cannot pass without its interference.

The "xlsx" row needs that part to be copied, and a fresh data directory may not have the folder. I create it and put one small file in it, next to the file already written for the electronic files. I call `mkpath` explicitly instead of relying on `writeFile` to create the folder. The expectations stay the same for all rows: the backup reports success, the restore reports success, and `restartedFaults()` is empty. They should hold at the later moments too, since the index is still held then and the title edit is stored without waiting for it.

@@ -18,18 +18,30 @@
 void TestBusyBackupRestore::backupWhileAnotherProgramWrites_data()
 {
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("an index there") << true;
+    // The part of the backup after whose copy the other program works.
+    QTest::addColumn<QString>("after");
+    const QString files = QStringLiteral("files");
+    QTest::newRow("an index there") << true << files;
+    // The index's copy is taken and cannot hold what that program does now: a
+    // backup that let the index go here, to block writers for less time, could
+    // keep a catalogue that is ahead of its index.
+    QTest::newRow("an index there, copied already") << true << QStringLiteral("fullsearchindex");
+    // The same at the last moment the backup tells of.
+    QTest::newRow("an index there, every folder copied") << true << QStringLiteral("xlsx");
     // The other program's index run is the first: it would make the index.
-    QTest::newRow("no index folder yet") << false;
+    QTest::newRow("no index folder yet") << false << files;
 }
 
-// Another program adds and indexes a record and edits a title while a one-key
-// backup runs, between its copies: a one-key restore of that backup leaves an
-// index that a restarted program finds agreeing with the store, also when the
-// data directory had no index folder yet and that program's run is its first.
+// Another program tries to add and index a record and edits a title while a
+// one-key backup runs, after the copy of the row's part: a one-key restore of
+// that backup leaves an index that a restarted program finds agreeing with the
+// store, whether the index was copied before that work or after it, also when
+// the data directory had no index folder yet and that program's run is its
+// first.
 void TestBusyBackupRestore::backupWhileAnotherProgramWrites()
 {
     QFETCH(bool, indexed);
+    QFETCH(QString, after);
     QStringList ids;
     if (indexed) {
         ids = indexedRecords();
@@ -42,9 +54,12 @@
     QCOMPARE(ids.size(), 3);
     QString output;
     XtszContentPanel::backupStepHook = [&](const QString& part) {
-        if (part == QLatin1String("files"))
+        if (part == after)
             output = runOther(QStringLiteral("--index-and-edit"), {ids.at(0)});
     };
+    // A fresh data directory may lack this folder: the backup is to copy it.
+    QVERIFY(QDir().mkpath(fx->dataDir() + QStringLiteral("xlsx")));
+    QVERIFY(writeFile(fx->dataDir() + QStringLiteral("xlsx/a.xlsx"), "B"));
     QVERIFY(writeFile(fx->dataDir() + QStringLiteral("files/文书档案/a.pdf"), "A"));
     const QString folder = fx->tmpPath(QStringLiteral("pair"));
     const QString told = fx->clickWith(QStringLiteral("oneKeyBackup_toolButton"), folder);
